When a new text element is drawn with a text tool, the box only ever stretches from the click point to the pointer. Holding Shift while dragging should keep the box square, holding Alt should grow it around the click point as its centre, and the two should work together. Today any drag also counts as a drawn box, so a flat line or a tiny twitch produces a text with almost no width or height. A box under one point wide or high should be treated like a click without a drag: creation is cancelled and the existing alert appears.

The drag handler builds `m_rubberbandSelRect` from `m_clickStartPoint` and the difference between the pointer and that point. Nothing else influences the shape. A designer who wants a square text box has to aim for it by eye, and one who wants a text centred on a given spot has to work out the opposite corner first. Shift for a square and Alt for growing from the centre are the usual keys in drawing tools, so they are what people will try.

The second weakness is in the release. It takes the branch that writes the geometry whenever `m_inRubberband`, `clip` and `m_didDrag` hold, and the drag handler sets `m_didDrag` on every text-tool step, however small. The size of the box is never examined. The alert already says that a box must be drawn, yet a line or a twitch passes as one.

Take a press at (100, 100) and a drag to (180, 100) with a ratio of 2 pixels per point. The present release writes a content size of 40 × 0 points and goes on to the field editor. A twitch to (101, 101) gives 0.5 × 0.5 points. Dragging out and returning exactly to the click point is odder still: the size written is 0 × 0, which is the same null size the press uses to recognise a text that has only just been created.

These two matters belong together because both ask what counts as the box the user has drawn. Once the shape depends on keys, the check has to look at the resulting box and not at the pointer's travel. A horizontal drag with Shift is a perfectly good square, while the same drag without Shift is a line.

I put the shape into one function that takes the start point, the pointer position and two booleans. With neither key it returns the rectangle that starts at the click point and has the signed differences as width and height, which is exactly what the drag handler computes today. Plain drags therefore keep their boxes, including the negative sizes that the release later normalizes.

For the square, the longer of the two distances wins and each direction keeps its own sign through `std::copysign`. Using the longer distance means that the box always reaches the pointer along one axis, and keeping the signs means that it stays on the side the user drags towards. If one difference is exactly zero, it counts as positive, so a drag straight up with Shift grows to the right. This choice is arbitrary, but it is stable.

For the centred box, the origin moves back by the signed differences and the size doubles. The square step runs first, so both keys combine without a special case. From (100, 100) to (180, 130), a plain drag gives an 80 × 30 box at (100, 100). Shift gives 80 × 80 at the same origin, Alt gives 160 × 60 at (20, 70), and both together give 160 × 160 at (20, 20). At 2 pixels per point, the Shift box becomes 40 × 40 points.

The centred box also works when dragging up and left. From (100, 100) to (60, 80) with Alt, the raw rectangle starts at (140, 120) with size -80 × -40. Normalized, it is 80 × 40 at (60, 80), whose centre is still (100, 100). The release already normalizes, so negative sizes need no extra handling in the drag.

The keys come from `oscIsShiftPressed` and `oscIsAltPressed` on the canvas host, which describe the mouse event being passed to the control. I read them on each drag step and not at the press, so a user can change their mind halfway. The consequence is that pressing a key without moving the mouse changes nothing until the next move. I do not re-read the keys at the release. The release uses the last rectangle the drag stored, so the element gets the box that was on screen, even if the key is let go a moment before the button.

For the smallest acceptable box I choose one point in each direction, measured with the same ratio that converts the box to points. A limit in image pixels would mean different things on screens of different density, and a test for zero alone would let the 0.5 × 0.5 twitch through. One point is deliberately low. It does not judge whether the text is practical to read, only whether the box has any real extent. A box of exactly one point is accepted.

With that check in place, the release no longer needs `m_didDrag`. A click without a drag leaves a null rectangle, which fails the size check and lands in the cancelling branch just as it does now. This only holds if the rectangle is empty at the start of each gesture, so the press has to clear it. Otherwise, if the tool changes in the middle of a drag and the release goes to the base controller, the old box probably survives, and a later plain click would be taken for a drawn box. The drag still sets `m_didDrag`, because the base controller probably reads it.

The ratio has to be known before the branch is chosen, so its fallback of 1 for values of zero or less moves ahead of the condition. Writing the offsets and the size moves into a small helper next to the shape function. The release then reads as a decision followed by its steps, and the rules for edges without a priority rule stay as they are: the offset is skipped and the size is still written. The chrome shift is still applied before the conversion, and because it is a translation it cannot affect the size check.

I considered cancelling at the first drag step that is too small, but a box passes through tiny sizes whenever it starts or crosses the click point. Only the release can tell that the user is finished. I also leave the alert's wording alone, since asking the user to draw a box is the right message for a line or a twitch.

Tests should pin the four key combinations for one drag, an up-left drag with Alt, and a key that changes between two drag steps. For the release, a horizontal drag must cancel and show the alert without writing a size, and the same drag with Shift must create a square. A box of exactly one point should be accepted and one just below it refused, preferably with a ratio other than 1. A plain drag followed by a plain click on another new text should show that no box carries over.

@@ -1,10 +1,12 @@
 /*
  * Handles mouse input and drawing for a text clip: with a text tool, a press on a clip that has no
  * content size yet starts a rubber band, the drag stretches it, and the release turns it into the
- * clip's left and top offsets and its size in points, then opens the field editor. A press sets
- * the pixel-per-point ratio, click point and flags that the drag, release and render read, so it
- * must come first. A release without a drag cancels the creation and shows an alert. Other tools
- * go to the base clip controller.
+ * clip's left and top offsets and its size in points, then opens the field editor. During the drag
+ * Shift keeps the box square and Alt grows it around the click point as its centre. A press sets
+ * the pixel-per-point ratio, click point and flags that the drag, release and render read, and
+ * empties the box, so it must come first. A release without a drag, or with a box under one point
+ * wide or high, cancels the creation and shows an alert. Other tools go to the base clip
+ * controller.
  */
 #include "QBTLayerUIController_TextClip.h"
 
@@ -18,6 +20,7 @@
 #include "ZWPrompter.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 
 ZW_DEFINE_CLASS(QBTLayerUIController_TextClip, QBTLayerUIController_Clip)
@@ -28,6 +31,46 @@
 {
     // Null when the host cannot edit elements; callers then skip opening the field editor.
     return dynamic_cast<VivuCanvasOSCElementEditing*>(&controller);
+}
+
+// The least width and height, in points, of a box that counts as drawn.
+constexpr double kMinTextBoxSideInPoints = 1.0;
+
+// The box of a drag from `start` to `position`, in image pixels. Its width and height are negative
+// when the drag goes left or up.
+QRectF rubberbandBox(QPointF start, QPointF position, bool square, bool fromCenter)
+{
+    double dx = position.x() - start.x();
+    double dy = position.y() - start.y();
+    if (square) {
+        // The longer distance gives the side; the signs keep the box on the pointer's side.
+        const double side = std::max(std::abs(dx), std::abs(dy));
+        dx = std::copysign(side, dx);
+        dy = std::copysign(side, dy);
+    }
+    if (fromCenter)
+        return QRectF(start - QPointF(dx, dy), QSizeF(2 * dx, 2 * dy));
+    return QRectF(start, QSizeF(dx, dy));
+}
+
+// Whether a normalized box is large enough to become a text. False for the empty box of a press
+// without a drag.
+bool isDrawnTextBox(const QRectF& box, double ppp)
+{
+    const double minSide = kMinTextBoxSideInPoints * ppp;
+    return box.width() >= minSide && box.height() >= minSide;
+}
+
+// Writes a normalized box (image pixels, after the chrome shift) to the clip in points. With a box
+// of (40, 60, 200 × 100) and ppp 2, the left offset is 20, the top is 30 and the size is 100 × 50.
+void placeClipInBox(QBTClipBaseElement& clip, const QRectF& box, double ppp)
+{
+    // An edge with no priority rule keeps its offset; the size is still written.
+    if (const QBTLayoutRulePtr left = clip.priorityRuleForEdge(QBTLayoutEdgeLeft))
+        left->setPointOffsetFromConstrainer(box.x() / ppp);
+    if (const QBTLayoutRulePtr top = clip.priorityRuleForEdge(QBTLayoutEdgeTop))
+        top->setPointOffsetFromConstrainer(box.y() / ppp);
+    clip.setContentSizeInPoints(QSizeF(box.width() / ppp, box.height() / ppp));
 }
 
 } // namespace
@@ -41,6 +84,8 @@
         m_pxPerPt = QBTMobileScreenFormatPixelsPerPoint(screen->screenFormatInEditing());
     m_clickStartPoint = position;
     m_didDrag = false;
+    // The release judges the box alone, so none may be left over from an earlier press.
+    m_rubberbandSelRect = QRectF();
     m_inRubberband = false;
     if (isTextTool(toolName)) {
         if (const std::shared_ptr<QBTClipBaseElement> clip = element()) {
@@ -69,10 +114,11 @@
         QBTLayerUIController_Clip::mouseDraggedAtImagePosition(position, event, controller);
         return;
     }
+    // The keys are read on every step, so a key pressed or let go midway counts from the next move.
     // Width and height go negative when dragging up or left; the release normalizes the rectangle.
     if (m_inRubberband)
-        m_rubberbandSelRect = QRectF(m_clickStartPoint, QSizeF(position.x() - m_clickStartPoint.x(),
-                                                                position.y() - m_clickStartPoint.y()));
+        m_rubberbandSelRect = rubberbandBox(m_clickStartPoint, position, controller.oscIsShiftPressed(),
+                                            controller.oscIsAltPressed());
     m_didDrag = true;
     controller.oscSetNeedsDisplay(true);
 }
@@ -86,26 +132,20 @@
     }
     const std::shared_ptr<QBTClipBaseElement> clip = element();
     VivuCanvasOSCElementEditing* host = editingHost(controller);
-    if (m_inRubberband && clip && m_didDrag) {
-        // The box is the same whichever corner the drag started from.
-        QRectF box = m_rubberbandSelRect.normalized();
+    // The box as the last drag step left it, the same whichever corner the drag started from.
+    QRectF box = m_rubberbandSelRect.normalized();
+    // A ratio of zero or less becomes 1 so the divisions stay finite.
+    const double ppp = m_pxPerPt > 0 ? m_pxPerPt : 1.0;
+    if (m_inRubberband && clip && isDrawnTextBox(box, ppp)) {
         if (QBTFragment* screen = fragment())
             box.translate(screen->deviceChromeOffsetInPixels());
-        // A ratio of zero or less becomes 1 so the divisions stay finite. With a box of (40, 60,
-        // 200 × 100) after the chrome shift and ppp 2, the left offset is 20, the top is 30 and
-        // the size is 100 × 50 points.
-        const double ppp = m_pxPerPt > 0 ? m_pxPerPt : 1.0;
-        // An edge with no priority rule keeps its offset; the size is still written.
-        if (const QBTLayoutRulePtr left = clip->priorityRuleForEdge(QBTLayoutEdgeLeft))
-            left->setPointOffsetFromConstrainer(box.x() / ppp);
-        if (const QBTLayoutRulePtr top = clip->priorityRuleForEdge(QBTLayoutEdgeTop))
-            top->setPointOffsetFromConstrainer(box.y() / ppp);
-        clip->setContentSizeInPoints(QSizeF(box.width() / ppp, box.height() / ppp));
+        placeClipInBox(*clip, box, ppp);
         // The layout runs before the editor opens, so the editor sees the new frame.
         _performClipLayoutAndNotify(&controller);
         if (host)
             host->oscEnterFieldEditorForLayerUIController(*this);
     } else if (m_inRubberband && clip) {
+        // A click, a line or a twitch: there is no box to put the text in.
         if (host)
             host->oscCancelTextCreationForLayerUIController(*this);
         ZWAlert alert;
